The picture of a depth-first walk can mark the wrong arc. When a list names one vertex several times, for example "2", "2", "02", the walk follows the first and third entries, but the picture marks the first and second. The marked arc should be the one whose cell the walk read.

Lab 1's picture has a related awkwardness. Its arcs and their labels sit in two lists that must be kept in step, filled by three grid readers tangled together in one function. Each arc should carry its own label, and each grid's reading should stand alone. Lab 1's pictures and status messages must stay as they are.

Both problems have one cause: an arc does not keep what was known about it when it was read. `Entry` holds two ends and a cell, but `treePicture` and `walkPicture` pass only `e.from` and `e.to` to `addEdge`, so the cell is lost at that point. In `digraphPicture` the label has no place in `Entry` at all, so it goes into a separate `labels` list that has to grow in step with `arcs`.

The loss of the cell matters in `walkPicture`. For each `Push` or `Enqueue` step it computes the indexes of the two ends and scans `p.edges` for the first edge with those ends that is still `Normal`, and marks that one `Followed`. This is a guess whenever several arcs join the same two vertices. The step already has `col` and `row`, and the present code even tests `step.col`, but it never uses the cell to find the arc.

The guess is wrong for an input that the program allows. The depth-first walk compares texts when it asks whether a vertex was visited, so "2" and "02" count as two vertices for it, while the picture reads both as vertex 2. Take a list for vertex 1 that holds "2", "2", "02", with every other list empty. The walk takes the cell in column 1, skips column 2 because "2" is already in the result row, and then takes column 3.

Under the present lines, that grid gives three edges from 1 to 2, at positions 0, 1 and 2. The step for column 1 marks edge 0. The step for column 3 finds edge 0 no longer `Normal` and marks edge 1, which belongs to the cell that the walk skipped. Under the new lines, the step for column 3 looks up its own cell and marks edge 2, so edge 1 stays `Normal`.

The same thing happens without two equal texts being followed from one list. Suppose vertex 1 lists "2", "3", "03" and vertex 2 lists "3". The walk reaches 3 through 2, later skips "3" in vertex 1's list and follows "03". Today the edge for "3" is marked, because it is the first `Normal` edge from 1 to 3. With the cell as the key, the edge for "03" is marked instead.

I considered keeping the scan and adding a cell comparison to it, but `Edge` has no cell and should not get one: it is a plain value for layout and painting, and where a cell stood is no concern of either. `Builder` is the right owner. It knows the position an edge gets at the moment it is appended, so `addArcs` can record that position under the entry's cell in `m_edgeAt`, and `follow` can use it later.

An alternative is to rely on the edges being in the same order as `entries` and search `entries` in `walkPicture`. That works today, but it is another pair of lists kept in step by convention, which is exactly what I want to get rid of in `digraphPicture`. A hash from cell to edge position states the relation directly.

`follow` does nothing when the cell gave no arc. That covers the push of the start vertex, which comes from no list cell; entries stand in column 1 or later, so a column of -1 or 0 cannot match one. The explicit test on `step.col` therefore becomes unnecessary, and choosing between `Enqueue` and `Push` is all that is left before the loop. An arc that a breadth-first walk reads again, because it expands a vertex twice, is simply set to `Followed` a second time.

This depends on `Push` steps carrying the grid column and row of the cell that was read. `TraceStep` describes those two fields as the cell a step reads or writes, and `Enqueue` is documented that way explicitly. For `Push` the present test on `step.col` points to the same convention, so it very probably holds, but I should confirm it where the depth-first trace is built.

Since `walkPicture` begins by building the same tree as `treePicture`, I also want that construction in one place. Both read the lists, add the vertices, add a directed edge per entry and set the root to vertex 1. If only one of them switched to `addArcs`, the two could drift apart, so `addTree` does all four steps and both functions call it. A walk then adds only its badges, its marks and its order line.

For lab 1, `Entry` gains a `label` with an empty default, so entries written with four values remain valid. The incidence reader fills it with "u1", "u2" and so on. It keeps column 0 and row `k` as the cell, which is the heading of that arc's row, so every arc of that grid still has a cell of its own. Adjacency and list arcs leave the label empty, which matches the `QString()` that `labels` receives for them now. With the label on the arc, the final loop over two indexed lists becomes one call to `addArcs`.

Giving each grid its own reader is worth doing at the same time, because the list case mixes `break` and `continue` for the inner loop with the `break` that ends the `switch` case. The switch keeps the choice of vertex count, and the early return for `n < 1` stays after it, so a grid with no vertices still gives an empty picture. `listArcs` needs `n` for its bounds and `Builder` for `bad`; `adjacencyArcs` needs only `n`, and `incidenceArcs` needs neither.

The list reader has to keep its order of decisions. With `n` equal to 4 and a first row of "2", "7", "0", "3", the present lines add the arc from 1 to 2, pass row 0, column 2 and "7" to `bad`, and stop at "0" without reading "3". The new lines do the same: "2" lies within `n`, "7" falls to the `else` branch, and "0" breaks out. An empty text still ends the row before any conversion, and a text that is no whole number still goes to `bad` and lets the row continue.

A test should pin down the marked positions for "2", "2", "02" under a depth-first walk: edges 0 and 2 `Followed`, edge 1 `Normal`. The second grid, with "3" skipped and "03" followed, is a useful companion because only one of the parallel arcs is marked there. For lab 1, an incidence grid with an unmarked row between two marked ones should give the labels "u1" and "u3", which shows that labels follow the row number and not the arc's place in the list. The list row above should keep its single arc and its message for "7".

@@ -26,13 +26,14 @@
 
 namespace {
 
-// An entry of a list that names a vertex: the list's vertex, the named one,
-// and the cell that holds it.
+// An entry of a grid that gives an edge: the vertex it leaves, the one it
+// enters, the cell that holds it, and the label it is drawn with, if any.
 struct Entry {
     int from;
     int to;
     int col;
     int row;
+    QString label = {};
 };
 
 // The vertices and edges of a picture as they are added, each vertex once;
@@ -66,6 +67,21 @@
         m_successors[from] << to;
         if (!directed && from != to)
             m_successors[to] << from;
+    }
+    // Adds a directed edge for each entry and remembers which cell gave it.
+    void addArcs(const QList<Entry> &entries)
+    {
+        for (const Entry &e : entries) {
+            m_edgeAt.insert(qMakePair(e.col, e.row), int(m_result.picture.edges.size()));
+            addEdge(e.from, e.to, true, e.label);
+        }
+    }
+    // Marks the arc that the cell gave; nothing for a cell that gave none.
+    void follow(int col, int row)
+    {
+        const auto it = m_edgeAt.constFind(qMakePair(col, row));
+        if (it != m_edgeAt.cend())
+            m_result.picture.edges[it.value()].style = EdgeStyle::Followed;
     }
     Picture &picture() { return m_result.picture; }
 
@@ -98,6 +114,7 @@
     QHash<int, int> m_index;
     QList<int> m_order; // the vertices' numbers, in the picture's order
     QMap<int, QList<int>> m_successors;
+    QHash<QPair<int, int>, int> m_edgeAt; // a cell (column, row): the position of its arc's edge
     QString m_status;
     LabPicture m_result;
 };
@@ -145,28 +162,30 @@
     return a < b ? qMakePair(a, b) : qMakePair(b, a);
 }
 
-} // namespace
-
-LabPicture treePicture(const ListGrid &grid)
-{
-    Builder b;
+// The tree of labs 2 and 3, with or without a walk: an arc for each entry,
+// top-down from vertex 1.
+void addTree(Builder &b, const ListGrid &grid)
+{
     const QList<Entry> entries = readLists(grid, true, b);
     addVertices(b, entries);
-    for (const Entry &e : entries)
-        b.addEdge(e.from, e.to, true);
+    b.addArcs(entries);
     b.picture().root = b.index(1);
+}
+
+} // namespace
+
+LabPicture treePicture(const ListGrid &grid)
+{
+    Builder b;
+    addTree(b, grid);
     return b.finish();
 }
 
 LabPicture walkPicture(const traversal::Trace &trace, bool breadthFirst)
 {
     Builder b;
-    const QList<Entry> entries = readLists(trace.input, true, b);
-    addVertices(b, entries);
-    for (const Entry &e : entries)
-        b.addEdge(e.from, e.to, true);
+    addTree(b, trace.input);
     Picture &p = b.picture();
-    p.root = b.index(1);
 
     QMap<int, QStringList> places;
     for (int k = 0; k < trace.order.size(); ++k) {
@@ -183,21 +202,12 @@
                                          ? it.value().join(u',')
                                          : it.value().first(kPlacesShown).join(u',') + QStringLiteral(",...");
 
-    // Each arc the walk went along, once per time it did.
+    // Each arc the walk went along, found by the cell it was read from: the
+    // ends alone do not tell parallel arcs apart. The start has no such cell.
+    const traversal::StepKind taken = breadthFirst ? traversal::StepKind::Enqueue : traversal::StepKind::Push;
     for (const traversal::Step &step : trace.steps) {
-        // Push and Enqueue carry the vertex the walk read from the cell.
-        const bool read = step.col >= 1 && (breadthFirst ? step.kind == traversal::StepKind::Enqueue
-                                                         : step.kind == traversal::StepKind::Push);
-        if (!read)
-            continue;
-        const int to = step.value;
-        const int from = b.index(step.vertex), head = b.index(to);
-        for (Edge &edge : p.edges) {
-            if (edge.from == from && edge.to == head && edge.style == EdgeStyle::Normal) {
-                edge.style = EdgeStyle::Followed;
-                break;
-            }
-        }
+        if (step.kind == taken)
+            b.follow(step.col, step.row);
     }
     return b.finish(QCoreApplication::translate("picture::LabPictures", "Ordinea: %1.").arg(trace.order.join(u' ')));
 }
@@ -290,6 +300,56 @@
         QCoreApplication::translate("picture::LabPictures", "Arborele: %1.").arg(treeNames.join(QStringLiteral(", "))));
 }
 
+namespace {
+
+// Lab 1's incidence matrix: an arc for each row that has a mark. Its cell is
+// the row's heading in column 0, its label "u" and the row's number.
+QList<Entry> incidenceArcs(const CellGrid &grid)
+{
+    QList<Entry> arcs;
+    for (int k = 1; k < grid.rowCount(); ++k) {
+        int from = 0, to = 0;
+        if (representations::incidenceArc(grid, k, from, to))
+            arcs << Entry{from, to, 0, k, QStringLiteral("u%1").arg(k)};
+    }
+    return arcs;
+}
+
+// Lab 1's adjacency matrix of n vertices: an arc for each "1".
+QList<Entry> adjacencyArcs(const CellGrid &grid, int n)
+{
+    QList<Entry> arcs;
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j)
+            if (grid.cell(j, i) == QLatin1String("1"))
+                arcs << Entry{i, j, j, i};
+    return arcs;
+}
+
+// Lab 1's lists of n vertices: a list ends at its first "" or number below 1;
+// a cell that names none of the n vertices goes to the status.
+QList<Entry> listArcs(const CellGrid &grid, int n, Builder &b)
+{
+    QList<Entry> arcs;
+    for (int r = 0; r < n; ++r) {
+        for (int c = 1; c <= n; ++c) {
+            const QString &text = grid.cell(c, r);
+            if (text.isEmpty())
+                break; // not typed yet
+            const std::optional<int> v = tryStrToInt(text);
+            if (v && *v <= 0)
+                break;
+            if (v && *v <= n)
+                arcs << Entry{r + 1, *v, c, r};
+            else
+                b.bad(r, c, text);
+        }
+    }
+    return arcs;
+}
+
+} // namespace
+
 LabPicture digraphPicture(Representation kind, const CellGrid &grid)
 {
     using namespace representations;
@@ -297,49 +357,18 @@
     b.addVertex(1);
     int n = 0;
     QList<Entry> arcs;
-    QStringList labels;
     switch (kind) {
     case Representation::Incidence:
         n = matrixVertexCount(grid);
-        for (int k = 1; k < grid.rowCount(); ++k) {
-            int from = 0, to = 0;
-            if (incidenceArc(grid, k, from, to)) {
-                arcs << Entry{from, to, 0, k};
-                labels << QStringLiteral("u%1").arg(k);
-            }
-        }
+        arcs = incidenceArcs(grid);
         break;
     case Representation::Adjacency:
         n = qMin(matrixVertexCount(grid), grid.rowCount() - 1);
-        for (int i = 1; i <= n; ++i)
-            for (int j = 1; j <= n; ++j)
-                if (grid.cell(j, i) == QLatin1String("1")) {
-                    arcs << Entry{i, j, j, i};
-                    labels << QString();
-                }
+        arcs = adjacencyArcs(grid, n);
         break;
     case Representation::List:
         n = listVertexCount(grid);
-        for (int r = 0; r < n; ++r) {
-            for (int c = 1; c <= n; ++c) {
-                const QString &text = grid.cell(c, r);
-                if (text.isEmpty())
-                    break; // not typed yet
-                const std::optional<int> v = tryStrToInt(text);
-                if (!v) {
-                    b.bad(r, c, text);
-                    continue;
-                }
-                if (*v <= 0)
-                    break;
-                if (*v > n) {
-                    b.bad(r, c, text);
-                    continue;
-                }
-                arcs << Entry{r + 1, *v, c, r};
-                labels << QString();
-            }
-        }
+        arcs = listArcs(grid, n, b);
         break;
     }
     if (n < 1)
@@ -347,8 +376,7 @@
     for (int v = 1; v <= n; ++v)
         b.addVertex(v);
     b.fixVertices();
-    for (int k = 0; k < arcs.size(); ++k)
-        b.addEdge(arcs[k].from, arcs[k].to, true, labels[k]);
+    b.addArcs(arcs);
     return b.finish();
 }
 
